The reliability test for closed standard streams starts the program with exactly one of stdin, stdout and stderr closed. A service manager or launcher may just as well close two of them or all three, and nothing checks that today. A program that repairs a single missing stream could still let a second one become the X connection. Please cover every combination of closed standard streams. In each, the window should appear and take clicks, and every closed stream should be /dev/null. The existing single-stream cases and their names should stay.

The parameter of this test is a ClosedStream, which holds one descriptor, a name and the redirection the shell uses to close it. The table has three rows, Stdin, Stdout and Stderr, so each run starts the program with one descriptor missing and the test body looks at that descriptor alone. The situation it guards against is real: the kernel hands out the lowest free descriptor, so a program started without a standard stream can get its X connection as descriptor 0, 1 or 2, and a library that prints a warning may then write into that connection.

One missing stream is the easy form of this problem. A program that opens /dev/null exactly once at startup passes all three present rows, because the single open lands on the only free low descriptor. If stdin and stdout are both closed, that open takes descriptor 0, and the next thing opened, possibly the X connection, takes descriptor 1. The present table has no row that would tell such a program from one that fills every gap.

I therefore want the parameter to describe a set of streams. A struct with a name, a redirection and an array of three booleans indexed by descriptor does this, stays usable in a constexpr table, and lets the test ask directly whether stderr is among the closed ones. The alternative is to keep the single descriptor and add a second test that closes everything. That would repeat the start, the clicks and the checks, and it would still leave out the pairs. With three streams there are only seven non-empty combinations, so I list them all. Each row writes its redirection out beside its booleans, which keeps the shell text readable, although the two have to agree.

Take the row for stdin and stdout, with redirection "<&- >&-" and booleans true, true, false. The body now walks the three descriptors, skips 2, and expects /proc/PID/fd/0 and /proc/PID/fd/1 both to resolve to /dev/null. For the program that opens /dev/null once, descriptor 0 passes, but descriptor 1 resolves to a socket and the expectation fails. The present lines cannot express this start at all, since descriptor holds one number. For the Stdout row nothing changes in substance: the present lines read only /proc/PID/fd/1 and compare it with /dev/null, and the loop does the same because only the second boolean is true.

The check on the Fontconfig warning needs care. It runs today when the closed descriptor is not STDERR_FILENO, because a closed stderr leaves the test no text to search. With sets, the condition becomes that stderr is not among the closed streams. The warning is then still required for Stdin, Stdout and the pair of the two, and it is skipped for the four rows that close stderr. In those four rows the clicks and the /dev/null check carry the test.

With several descriptors checked in one run, a bare mismatch against /dev/null would not say which stream was wrong, so I attach the path to the expectation. If a descriptor is not open at all, read_symlink throws and ends that case, exactly as it does now. That is still a failure with the path in its message, so I leave it alone.

The names Stdin, Stdout and Stderr stay as they are, so anyone filtering on the current parameter names still gets the same cases. The new rows use names made only of letters, which gtest accepts in parameter suffixes. The struct is renamed to the plural, and the fixture, PrintTo and the name generator follow it. The comment at the top of the file speaks of one closed stream and has to speak of one or more.

What remains to be confirmed is how the program does its repair. Since the present rows require it to pass with any one of the three descriptors closed, it probably tests each descriptor or keeps opening /dev/null until it is past 2, and either way handles the combinations too. That should be checked by running the four new rows. The cost is four more X sessions, one per row, which seems fair for covering the whole set.

@@ -1,6 +1,6 @@
-// Started with one of its standard streams closed, as a service manager or a launcher may
-// start it, while a library prints a warning: the program still shows its window and takes
-// clicks, and the closed stream is /dev/null, not the X connection.
+// Started with one or more of its standard streams closed, as a service manager or a
+// launcher may start it, while a library prints a warning: the program still shows its
+// window and takes clicks, and each closed stream is /dev/null, not the X connection.
 #include <gtest/gtest.h>
 
 #include "driven_program.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,26 +18,32 @@
 namespace tolvenar::testing {
 namespace {
 
-struct ClosedStream {
-  int descriptor = 0;
+struct ClosedStreams {
   const char* name = "";
-  const char* redirection = "";  // what the shell does to close it
+  const char* redirection = "";            // what the shell does to close them
+  std::array<bool, 3> by_descriptor = {};  // true: the stream of this descriptor is closed
 };
 
+// Every combination: a program that opens /dev/null only once repairs a single closed stream
+// and still leaves a second one to the X connection.
 constexpr std::array kClosedStreams = {
-    ClosedStream{STDIN_FILENO, "Stdin", "<&-"},
-    ClosedStream{STDOUT_FILENO, "Stdout", ">&-"},
-    ClosedStream{STDERR_FILENO, "Stderr", "2>&-"},
+    ClosedStreams{"Stdin", "<&-", {true, false, false}},
+    ClosedStreams{"Stdout", ">&-", {false, true, false}},
+    ClosedStreams{"Stderr", "2>&-", {false, false, true}},
+    ClosedStreams{"StdinAndStdout", "<&- >&-", {true, true, false}},
+    ClosedStreams{"StdinAndStderr", "<&- 2>&-", {true, false, true}},
+    ClosedStreams{"StdoutAndStderr", ">&- 2>&-", {false, true, true}},
+    ClosedStreams{"All", "<&- >&- 2>&-", {true, true, true}},
 };
 
-// gtest's own listing and failure messages show the stream by this, instead of a dump of the
+// gtest's own listing and failure messages show the streams by this, instead of a dump of the
 // struct's bytes (pointers included).
-void PrintTo(const ClosedStream& closed, std::ostream* out) { *out << closed.name; }
+void PrintTo(const ClosedStreams& closed, std::ostream* out) { *out << closed.name; }
 
-class ClosedStreamTest : public ::testing::TestWithParam<ClosedStream> {};
+class ClosedStreamTest : public ::testing::TestWithParam<ClosedStreams> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, ClosedStreamTest, ::testing::ValuesIn(kClosedStreams),
-                         [](const ::testing::TestParamInfo<ClosedStream>& param_info) {
+                         [](const ::testing::TestParamInfo<ClosedStreams>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
@@ -44,7 +51,7 @@
   if (!native_launcher()) {
     GTEST_SKIP() << "standard streams are the Linux program's";
   }
-  const ClosedStream& closed = GetParam();
+  const ClosedStreams& closed = GetParam();
   XSession session;
   Environment environment = session.environment();
   // An empty font configuration: fontconfig warns on stderr twice and carries on.
@@ -54,14 +61,19 @@
                                     {"sh", "-c", command, e2e_options().program}, environment))));
 
   ASSERT_EQ(driven.wait_for_start(), "") << driven.program().stderr_text();
-  const std::string target = "/proc/" + std::to_string(driven.program().pid()) + "/fd/" +
-                             std::to_string(closed.descriptor);
-  EXPECT_EQ(std::filesystem::read_symlink(target).string(), "/dev/null");
+  for (std::size_t descriptor = 0; descriptor < closed.by_descriptor.size(); ++descriptor) {
+    if (!closed.by_descriptor[descriptor]) {
+      continue;
+    }
+    const std::string target = "/proc/" + std::to_string(driven.program().pid()) + "/fd/" +
+                               std::to_string(descriptor);
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "/dev/null") << target;
+  }
   EXPECT_EQ(driven.click("Command2"), "");
   EXPECT_EQ(driven.click("Command3"), "");
   EXPECT_EQ(driven.click("Command3"), "");
   EXPECT_EQ(driven.click("Command1"), "");
-  if (closed.descriptor != STDERR_FILENO) {
+  if (!closed.by_descriptor[STDERR_FILENO]) {
     // The warning this test relies on was given.
     EXPECT_NE(driven.program().stderr_text().find("Fontconfig"), std::string::npos)
         << driven.program().stderr_text();
